The tests for the stream form of the bitmap record leave gaps. The round trip relies mostly on writing the record again and comparing bytes, so a field that is stored wrongly but consistently can still pass. These records travel in save games, where a lost field or a misplaced stream position would damage whatever is read next.

The tests should check by value that every stored field survives the round trip and that a refused read changes none of them. They should also cover streams cut at any length, records stored one after another, and writes that run out of room, for narrow and wide names.

The round trip writes a sample record, reads it into `back`, writes `back` again and compares the two byte vectors. The comment above that comparison says that it covers all the stored fields at once. That is not quite true, because both vectors come from the same `Write`. The comparison shows that `Write` after `Read` reproduces the bytes, not that the bytes hold what the record held.

The sample's `iDYPos` makes this concrete, since the sample sets it to 12. Suppose `Write` stored 0 in that place by mistake. `Read` would then give `back.iDYPos` the value 0, the second `Write` would store 0 again, and the two vectors would be equal. The checks that follow look only at the name's width, at `iYPos` and at `m_color`, besides the base flag, so the loss would go unnoticed. With a comparison against the sample, the test sees 0 where it expects 12 and fails.

The same blind spot covers a value stored twice. If one field is written into its neighbour's place as well as its own, the neighbour comes back with the wrong number, yet it is written the same way the next time. A byte comparison can only find a difference between the first and the second pass, and such a mistake makes no difference between them.

The direct remedy is to compare the record read back with the sample, field by field. I put this into a static helper of the fixture, `ExpectSameFields`, because several tests need it and a list of fourteen fields should exist only once. Each field gets its own `EXPECT_EQ`, so a failure names the field that went wrong. The byte comparison stays beside it, because it still checks that writing the record twice gives the same form.

An alternative would be to assert the number at each byte offset. That would pin the layout more tightly, but it would also copy the field order and the byte order into the test. What the program relies on is that a record comes back as it was saved, so I compare values and leave the layout to the checks that already exist.

The name needs a little care. I compare the texts through `StrHandleGetWString` rather than the raw identifiers, because a failure then prints two readable names instead of two numbers. The wide form also holds both the narrow and the wide sample without loss. A record without a name works too, since an absent identifier gives an empty text, and the truncation test depends on that.

The test for damaged streams has the same weakness in a milder form. It writes the kept record before and after the failed read and compares the bytes, so a field that `Write` ignored could change without being noticed. I therefore take a copy of the record before the read and compare the fields with it afterwards. The copy holds its own reference to the name "keep.png", so the comparison remains sound even if the failed read replaced the handle.

Next come streams that end early. A handful of chosen lengths can miss a boundary, such as a stream that ends inside the two length bytes or between two numbers. A record is short enough for a loop over every length below its full size, and the wide form can take the same loop. Each prefix must be refused, and each must leave a fresh record at its default values. When a length is accepted by mistake, the message prints that length.

I keep this loop as a test of its own and do not turn each length into a parameterised case. The named cases describe distinct kinds of damage, and well over a hundred generated names would bury them. The loop adds completeness, while the named cases still say at a glance what is wrong with their bytes.

Records in a save game are probably followed by other data, so `Read` must stop exactly where its record ends. A stream that holds a single record cannot show this, because reading too far simply meets the end. I write a wide record and then a narrow one into the same stream, 69 and 54 bytes long. After the first `Read` the position must be 69, and after the second it must be 123, which is the size of the stream. A read that took one byte too many would leave the position at 70 and spoil the second record.

That test reads both records into the same object on purpose. The second read has to replace a wide name with a narrow one, along with the `iXPos` that I make different in the second record. A third read starts at the end of the stream, so it must return false and leave the second record's values in place. This is the state a loader would meet if it asked for one record too many.

The last gap is on the writing side. `SPictureParams::Write` is documented to return false for a stream that ends or fails before the record does, but `CVectorStream` grows on demand and accepts every positive count. It cannot run out of room, so it cannot exercise that promise. A small stream with a fixed capacity, `CFullStream`, fills the gap: it takes as many bytes as still fit and returns that count, as a full disk would. It keeps no contents, because the test only asks for the result of the write.

For each of the two samples I try every capacity from 0 up to and including the record's size. With room for 53 of the narrow record's 54 bytes, `Write` must return false, and with room for 54 it must return true. Having the exact fit in the same loop matters, because otherwise a `Write` that always failed on this stream would pass. The loop also makes no assumption about whether the record goes out in one call or in several.

`CFullStream` uses `std::min`, so the file includes `<algorithm>` itself rather than relying on another header for it. Streams are reference-counted, so the new tests give them back with `Release`, and they use `EXPECT` checks where a fatal one would return early and leak the stream. None of this needs the process tree or the scene, so the new tests use the existing stream fixture with only the handle table set up.

@@ -4,6 +4,7 @@
 #include "support/CaseNames.h"
 #include "ui/framework/controls/UIC_Bitmap.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,33 @@
     StrHandleTableShutdown();
 }
 
+// A stream with a fixed capacity. It takes what still fits and writes short after that, as a full
+// disk would; the vector stream grows on demand and so never fails a write. The contents are not
+// kept.
+class CFullStream final : public CStream
+{
+public:
+    explicit CFullStream(size_t uRoom) : m_uRoom(uRoom) {}
+
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        const size_t uTaken = std::min(static_cast<size_t>(count), m_uRoom - m_uUsed);
+        m_uUsed += uTaken;
+        return static_cast<int32_t>(uTaken);
+    }
+    bool Seek(int32_t, int32_t) override { return false; }
+    uint32_t Tell() override { return static_cast<uint32_t>(m_uUsed); }
+    uint32_t Size() override { return static_cast<uint32_t>(m_uUsed); }
+    CMemoryBlock* GetBlock() override { return nullptr; }
+
+private:
+    size_t m_uRoom;
+    size_t m_uUsed = 0;
+};
+
 // The stream form needs string handles only, so these tests do without the process tree and the
 // scene.
 class BitmapStreamTest : public ::testing::Test
@@ -263,6 +291,25 @@
         params.iDYPos = 12;
         return params;
     }
+    /// Compares every field of the stream form by value.
+    static void ExpectSameFields(const BitmapParams& actual, const BitmapParams& expected)
+    {
+        // As wide texts, which hold both kinds of name; a record without a name gives an empty one.
+        EXPECT_EQ(StrHandleGetWString(actual.hFileName.Id()), StrHandleGetWString(expected.hFileName.Id()));
+        EXPECT_EQ(actual.iXPos, expected.iXPos);
+        EXPECT_EQ(actual.iYPos, expected.iYPos);
+        EXPECT_EQ(actual.iAncho, expected.iAncho);
+        EXPECT_EQ(actual.iAlto, expected.iAlto);
+        EXPECT_EQ(actual.iUPos, expected.iUPos);
+        EXPECT_EQ(actual.iVPos, expected.iVPos);
+        EXPECT_EQ(actual.bAlpha, expected.bAlpha);
+        EXPECT_EQ(actual.bAditivo, expected.bAditivo);
+        EXPECT_EQ(actual.transparency, expected.transparency);
+        EXPECT_EQ(actual.priority, expected.priority);
+        EXPECT_EQ(actual.m_color, expected.m_color);
+        EXPECT_EQ(actual.iDXPos, expected.iDXPos);
+        EXPECT_EQ(actual.iDYPos, expected.iDYPos);
+    }
     static std::vector<uint8_t> Bytes(const BitmapParams& params)
     {
         // Streams are given back with Release, not deleted, and the bytes are copied out before
@@ -298,9 +345,10 @@
         // would be noticed.
         back.bIsActive = false;
         ASSERT_TRUE(ReadFrom(bytes, back));
-        // Writing the record again and comparing bytes covers all the stored fields at once,
-        // without naming them.
+        // Equal bytes alone are not enough: a field stored wrongly comes back wrong and is then
+        // written the same way again. So the fields are compared with the sample as well.
         EXPECT_EQ(Bytes(back), bytes);
+        ExpectSameFields(back, Sample(bWide));
         EXPECT_EQ(StrHandleIsWide(back.hFileName.Id()), bWide);
         EXPECT_EQ(back.iYPos, 70000);
         EXPECT_EQ(back.m_color, 0x80102030u);
@@ -309,6 +357,63 @@
     BitmapParams params;
     EXPECT_FALSE(params.Write(nullptr));
     EXPECT_FALSE(params.Read(nullptr));
+}
+
+TEST_F(BitmapStreamTest, EveryShorterStreamIsRefused)
+{
+    for (const bool bWide : {false, true})
+    {
+        const std::vector<uint8_t> bytes = Bytes(Sample(bWide));
+        for (size_t uLength = 0; uLength < bytes.size(); ++uLength)
+        {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(uLength);
+            BitmapParams record;
+            EXPECT_FALSE(ReadFrom(cut, record)) << "cut to " << uLength << " of " << bytes.size();
+            ExpectSameFields(record, BitmapParams());
+        }
+    }
+}
+
+TEST_F(BitmapStreamTest, RecordsFollowOneAnotherInOneStream)
+{
+    // 69 bytes for the wide record, then 54 for the narrow one: 123 in all.
+    const BitmapParams first = Sample(true);
+    BitmapParams second = Sample(false);
+    second.iXPos = 321;
+    auto* pStream = new CVectorStream();
+    EXPECT_TRUE(first.Write(pStream));
+    EXPECT_TRUE(second.Write(pStream));
+    EXPECT_TRUE(pStream->Seek(STREAM_SEEK_SET, 0));
+    // One object takes both records, so the second read has to replace all that the first left.
+    BitmapParams back;
+    EXPECT_TRUE(back.Read(pStream));
+    EXPECT_EQ(pStream->Tell(), 69u);
+    ExpectSameFields(back, first);
+    EXPECT_TRUE(back.Read(pStream));
+    EXPECT_EQ(pStream->Tell(), 123u);
+    EXPECT_EQ(pStream->Size(), 123u);
+    ExpectSameFields(back, second);
+    // Nothing is left for a third.
+    EXPECT_FALSE(back.Read(pStream));
+    ExpectSameFields(back, second);
+    pStream->Release();
+}
+
+TEST_F(BitmapStreamTest, WriteFailsUnlessTheWholeRecordFits)
+{
+    for (const bool bWide : {false, true})
+    {
+        const BitmapParams record = Sample(bWide);
+        const size_t uSize = Bytes(record).size();
+        // The last round has exactly enough room and is the only one that may succeed.
+        for (size_t uRoom = 0; uRoom <= uSize; ++uRoom)
+        {
+            auto* pStream = new CFullStream(uRoom);
+            EXPECT_EQ(record.Write(pStream), uRoom == uSize) << "room for " << uRoom << " of " << uSize;
+            pStream->Release();
+        }
+    }
 }
 
 struct SBadStreamCase
@@ -333,9 +438,11 @@
     // damaged bytes changes the written form.
     record.hFileName = StrHandle("keep.png");
     record.iAncho = 77;
+    const BitmapParams kept = record;
     const std::vector<uint8_t> before = Bytes(record);
     EXPECT_FALSE(ReadFrom(bytes, record));
     EXPECT_EQ(Bytes(record), before);
+    ExpectSameFields(record, kept);
 }
 
 // The narrow record is 54 bytes long: flag at 0, length at 1 and 2, name from 3 to 12, terminator
